When a row fails in the quantum rounding, day activity, incidence or time band tests, the output does not say what the row was computed from. The rounding trace leaves out the quantum, so rows that differ in it but share method and value read alike. The other three traces give a label, while the assertion shows only the result and the expected hours. Make a failure in these four tests show the input of its row, such as schedule, marks and rounding, so that it can be understood from the log alone. The cases and expected values stay as they are.

These are table tests, so one assertion serves many rows, and the trace is the only thing that tells a reader of the log which row failed. Today that trace is thin. In the quantum rounding test it joins `c.metodo` and `c.valor` and omits `c.cuanto`. In the activity, incidence and band tests it is just `c.que`, a label written for people, without any of the data that the label summarises.

The assertion does not fill the gap. `EXPECT_NEAR` prints the source text of its arguments and the values of the result, the expectation and the margin. For the activity test this means the reader sees the words `c.marcas` and `*c.h`, but not the marks or the schedule behind them. To find out what went in, one has to open the source, search for the label and work out what the named schedule contains.

The rounding test has a sharper form of the problem. Take method "Arriba" and value 7.1, once with quantum 0.25 and once with quantum 0. Both give the trace "Arriba 7.100000" under the present line, so only the expected value hints at which one failed. With the quantum included, the first reads "method 'Arriba', quantum 0.250000, value 7.100000" and the second has "quantum 0.000000" in the same place. The quotes around the method matter too, because an empty method is legitimate input, and at present it shows up only as a leading blank.

For the other three tests I want the input as text next to the label. Marks are small structs with a kind, a day, an hour and sometimes an incidence, and a schedule is a type, a shift, one or two intervals and perhaps a break. I put the formatting in overloads of one helper, `descripcion`, in the anonymous namespace beside the existing helpers. Writing it out in each loop would repeat the same code in the activity and incidence tests, which both have a schedule and a list of `Marca`.

An alternative is to define `PrintTo` or an output operator for `Marca` and `Horario`, so that googletest prints them itself. That does not help here, because these assertions compare doubles and never receive a mark or a schedule as a compared value. Those types also live in the `presencia` namespace, and a printing hook for them would belong there rather than in a test. Plain functions that return `std::string` fit directly into `SCOPED_TRACE`, which already receives such a string in the rounding test.

The incidence row "night, past its end adds nothing" shows the difference. Its trace today is that label and nothing more. With a "Fijo", "Nocturno" schedule from 22 to 6, the new trace continues with "Fijo Nocturno 22-6; Incidencia at 7 on day 100, incidence 5; multiple 0.000000". The reader can then see at once that the mark is at hour 7, after the shift's end at 6, and that an expectation of 0 hours is reasonable.

The band test needs different treatment, because `MarcaFranja` holds an instant in days. Printing something like 100.958 would force the reader to convert it by hand. I therefore print each mark as hours from the start of the band, and the length of the band in hours as well. A band from 22 to 6 the next day with an "Entrada" at 23 reads "band of 8.000000 h, Entrada at 1 h, before it ''". With those figures the expected 7 hours is a simple subtraction.

A few edge cases shape the helpers. The band can have no marks at all, and then the kind of the previous mark decides, so an empty list prints "no marks" instead of leaving a hole in the sentence, and `c.anterior` is always printed. The second interval and the break appear only when they are set, following the convention that zeros mean they are absent. The incidence code appears only when it is not 0. A stream prints six significant digits by default, which still separates two times of day that are one second apart, since a second is about 0.00028 hours.

Dereferencing `c.h` in the activity and incidence traces introduces no new risk, because both loops already pass `*c.h` to `datos`. The margins, the arguments of the functions under test and the expected values are untouched, so a row that passes today still passes. The new text is built for each row whether or not it fails, which is a negligible cost for tables of this size. The helpers use `std::ostringstream`, and `std::string` and `std::to_string` are already used in this code, so I include `<sstream>` and `<string>` explicitly.

No further test is needed for the text itself, since it is only diagnostic output and adds nothing to what the arithmetic must satisfy. The sensible check is to run the suite unchanged, then alter an expected value locally in each of the four tests and read the failure. The log should then be enough to redo the sum by hand, with the label still at the front in the three tests that have one.

@@ -9,6 +9,9 @@
 #include "presencia_calculo.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace presencia;
 
@@ -55,6 +58,50 @@
     return datosHorarioDia({m}, {{h.Numero, h}});
 }
 
+// The overloads of descripcion put a row's input into its trace, so that a failure can be read
+// without looking the row up. Six significant digits, the stream's default, still tell apart two
+// times of day one second from each other.
+std::string descripcion(const Horario &h)
+{
+    std::ostringstream s;
+    s << h.TipoHorario.toStdString() << " " << h.TipoTurno.toStdString() << " " << h.I1 << "-"
+      << h.F1;
+    if (h.I2 != 0)
+        s << ", " << h.I2 << "-" << h.F2;
+    if (h.InicioParada != 0 || h.FinalParada != 0)
+        s << ", break " << h.InicioParada << "-" << h.FinalParada;
+    return s.str();
+}
+
+std::string descripcion(const QList<Marca> &marcas)
+{
+    if (marcas.isEmpty())
+        return "no marks";
+    std::ostringstream s;
+    const char *separador = "";
+    for (const Marca &m : marcas) {
+        s << separador << m.Tipo.toStdString() << " at " << m.Hora << " on day " << m.Fecha;
+        if (m.Incidencia != 0)
+            s << ", incidence " << m.Incidencia;
+        separador = " | ";
+    }
+    return s.str();
+}
+
+// The instants are in days; they are shown as hours from the start of the band.
+std::string descripcion(const QList<MarcaFranja> &marcas, double desde)
+{
+    if (marcas.isEmpty())
+        return "no marks";
+    std::ostringstream s;
+    const char *separador = "";
+    for (const MarcaFranja &m : marcas) {
+        s << separador << m.Tipo.toStdString() << " at " << (m.Instante - desde) * 24 << " h";
+        separador = " | ";
+    }
+    return s.str();
+}
+
 } // namespace
 
 TEST(PresenciaCalculo, RedondeoAUnCuanto)
@@ -79,7 +126,8 @@
         {"Arriba", 0.1, 8.1 + 1.0 / 3600, 8.2},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.metodo) + " " + std::to_string(c.valor));
+        SCOPED_TRACE("method '" + std::string(c.metodo) + "', quantum " +
+                     std::to_string(c.cuanto) + ", value " + std::to_string(c.valor));
         EXPECT_DOUBLE_EQ(aplicarRedondeo(QString::fromLatin1(c.metodo), c.cuanto, c.valor),
                          c.esperado);
     }
@@ -222,7 +270,9 @@
          9 - 5 / 60.0},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.que);
+        SCOPED_TRACE(std::string(c.que) + ": " + descripcion(*c.h) + "; " + descripcion(c.marcas) +
+                     "; quantum " + std::to_string(c.cuanto) + ", entries rounded '" +
+                     c.redondeoEntrada + "'");
         Redondeos r;
         r.Cuantificacion = c.cuanto;
         // Exits keep an empty method and are not rounded, so the rounding of the entry alone
@@ -305,7 +355,8 @@
         {"night, past its end adds nothing", &noche, {marca("Incidencia", 7, 100, 5)}, 0, 0},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.que);
+        SCOPED_TRACE(std::string(c.que) + ": " + descripcion(*c.h) + "; " + descripcion(c.marcas) +
+                     "; multiple " + std::to_string(c.multiplo));
         const DatosHorario d = datos(*c.h);
         // Code 5 is the one asked for, so the row with marks of code 6 must give 0. The default
         // Redondeos rounds nothing, and the callback gives the same schedule for whatever date it
@@ -357,7 +408,8 @@
          7},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.que);
+        SCOPED_TRACE(std::string(c.que) + ": band of " + std::to_string((c.hasta - c.desde) * 24) +
+                     " h, " + descripcion(c.marcas, c.desde) + ", before it '" + c.anterior + "'");
         EXPECT_NEAR(
             horasPresenciaFranja(c.desde, c.hasta, c.marcas, QString::fromLatin1(c.anterior)),
             c.esperado, 1e-9);
